When a settings hive cannot be opened, callers get only a general error code. Nothing tells a newer schema version from a damaged file, names the file, or shows what the integrity check found. A user hive that opens read-only gives no hint either. Please report these cases with the file's path through SQLite's error log, keeping the returned codes unchanged.

prepareSchema knows exactly why it refuses a hive, but it throws that knowledge away. A version above kSchemaVersion becomes SQLITE_NOTADB, and a quick_check answer other than "ok" becomes SQLITE_CORRUPT, without the answer being kept anywhere. openFile then turns the result into ERROR_CANTREAD or whatever regErrorFromSqlite gives, and closes the connection. The callers in the registry view work with these LONG results, so the reason is gone by the time anyone could ask for it.

The returned codes are part of the Win32-shaped interface, so the detail needs a separate channel. sqlite3_log fits well: it comes from a library this code already uses, it takes a result code with a formatted message, and it stays silent unless the application has installed a log callback. Writing to stderr from a library would force output on every host program. Passing a reason back from prepareSchema would change its declaration. I therefore report the two specific causes where they are known, and let openFile add a general line for any failure, using sqlite3_errstr(rc). I avoid sqlite3_errmsg there, because the connection may not have a usable handle after a failed open, and a rollback may have replaced its message.

Take a hive with user_version 2 while kSchemaVersion is 1. Today prepareSchema returns SQLITE_NOTADB, which on its own suggests a file that is no database at all. With the new lines it returns the same code, but the log first says that the hive has schema version 2 and that this program supports up to 1. The line from openFile follows with "file is not a database" and 0 retries. For a damaged file, the log likewise carries the first row of quick_check before SQLITE_CORRUPT is returned.

Two quieter cases belong here as well. The loop retries for as long as the result is SQLITE_BUSY and the deadline has not passed, so I count the retries and put the number in the failure line; a lock held by another process then looks different from an immediate failure. A user hive that opens read-only returns ERROR_SUCCESS, and its changes are refused later, so it gets a SQLITE_WARNING. I leave the machine hive out of that warning, because being read-only is normal for it where ordinary users cannot write.

A hive that keeps failing is probably opened again by each later call, so its lines can repeat; the callback is the right place to filter them. SQLite also limits the length of a log message, so a very long path can cut off the end. The messages hold the path, version numbers and SQLite's own text, and I pass no stored value to them. A test should install a callback before SQLite is initialised, open a hive with a raised user_version, and check both the logged versions and the unchanged return code. A second test should open a write-protected user hive and expect one warning together with ERROR_SUCCESS.

@@ -100,15 +100,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     if (rc == SQLITE_OK)
         rc = prepareSchema();
+    int retries = 0;
     while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++retries;
         rc = prepareSchema();
     }
     if (rc != SQLITE_OK) {
+        // The Win32 code names neither the file nor the cause: SQLite's error log gets both.
+        sqlite3_log(rc, "settings hive %s: cannot be opened (%d retries): %s", m_file.c_str(),
+                    retries, sqlite3_errstr(rc));
         m_db.close();
         return rc == SQLITE_CANTOPEN ? ERROR_CANTREAD : regErrorFromSqlite(rc, false);
     }
     m_readOnly = m_absent || m_db.isReadOnly();
+    // Usual for the machine's hive, but a user who cannot change the own settings should learn why.
+    if (m_readOnly && m_kind == Kind::User)
+        sqlite3_log(SQLITE_WARNING, "settings hive %s: opened read-only, changes will be refused",
+                    m_file.c_str());
     return ERROR_SUCCESS;
 }
 
@@ -122,16 +131,25 @@
             return rc;
         version = int(query.integer(0));
     }
-    if (version > kSchemaVersion)
-        return SQLITE_NOTADB; // written by a newer store: do not touch it
+    if (version > kSchemaVersion) {
+        // Written by a newer store: do not touch it.
+        sqlite3_log(SQLITE_NOTADB,
+                    "settings hive %s: has schema version %d, this program supports up to %d",
+                    m_file.c_str(), version, kSchemaVersion);
+        return SQLITE_NOTADB;
+    }
     {
         // A damaged file is refused at once, not found out half-way through some later call.
         SqliteStatement check(m_db, "PRAGMA quick_check");
         const int rc = check.step();
         if (rc != SQLITE_ROW)
             return rc;
-        if (check.bytes(0) != "ok")
+        const std::string finding = check.bytes(0);
+        if (finding != "ok") {
+            sqlite3_log(SQLITE_CORRUPT, "settings hive %s: quick_check found: %s", m_file.c_str(),
+                        finding.c_str());
             return SQLITE_CORRUPT;
+        }
     }
     if (m_db.isReadOnly())
         return SQLITE_OK;
